The ZIP region tests leave several documented rules of the ZIP table unchecked. Nothing tests directly what counts as a ZIP code, that a row with an empty utility name is refused, or how several utilities of one subregion are grouped and ordered. Also untested are faults in ZIP codes whose rows are not adjacent, and which folder supplies the table when the user has none. A regression there could give a wrong subregion, and so a wrong CO2 factor, unnoticed. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The header for the ZIP table makes more promises than these tests hold it to. `IsZipCode` is documented as exactly five digits, `TZipSubregion::Utilities` as the predominant utility first and then table order, and `ParseZipTable` as refusing an empty utility name among other faults. `LoadZipRegions` takes the user's table when it reads without fault, and otherwise the first shipped one. I want each of these rules to have a check that fails when the rule is broken, because a ZIP code's subregion decides which CO2 factor a project gets.

I start with `IsZipCode`, because it is a public function that can be tested without any CSV around it. "03850", "00000" and "99999" must be accepted; the first two also guard against treating the text as a number and losing its leading zeros. The empty text, "3850", "038500" and "03850-1234" have the wrong length. "0385a", " 3850" and "-3850" have the right length but contain something other than a digit. The last two matter because a lenient number parser could accept a leading space or sign.

The same rule deserves two more rows in the `Cases` table, since the parser reports it with a position. With `Header` followed by a row whose zip is "038500", the expected error is `row 2, column zip: "038500" is not a ZIP code (five digits)`, and "0385a" gives the same sentence with its own value. Today neither input is tried there, so a parser that truncated a long value or skipped a letter would go unnoticed. The wording is the parser's existing sentence for a bad ZIP code, so I am not inventing a text.

The case for a missing predominant utility that sits beside the unclosed quote has one row for 03850 and one for 07401. A ZIP code with a single row cannot show which of its rows gets the blame. The header says the table is refused at the first row of such a ZIP code. I therefore place 07401 on rows 2 and 4, both marked 0, with a good 03850 row between them, and expect the error at row 2. An implementation that reported the last row, or the row where it noticed the problem, would name a different number.

The mirror case is a second predominant utility in rows that are not adjacent. With 07401 marked 1 on rows 2 and 4 and 03850 between them, row 4 is the first bad row, so that is the number I expect. This also catches a parser that compares a row only with the one directly before it. Both inputs go through the loop that already follows `Cases`, so they get the check that the table is left empty as well.

The empty utility name needs different treatment. The header says such a row is refused, but it does not give the sentence the parser uses, and guessing it would make the test fragile. I check it outside `Cases`: a good row 2 is followed by a row 3 with nothing between the commas for UtilName. The error must start with "row 3" and the table must be empty. The position and the refusal are the documented part, and the exact wording can stay free.

For grouping, the existing expectation for 07401 gives each subregion a single utility, so the order inside `Utilities` is not exercised by it. My table has four 07401 rows: Upstate One in NYUP, East One in RFCE, East Two in RFCE as the predominant one, and Upstate Two in NYUP, with a 03850 row in the middle. The expected answer is RFCE with East Two and then East One, followed by NYUP with Upstate One and then Upstate Two. Plain table order would put NYUP first, and grouping only adjacent rows would list a subregion twice, so both mistakes show up. The same table also pins two ZIP codes and five rows.

The folder search needs a test without a user table. I give `LoadZipRegions` a user folder that does not exist and three search folders: one that does not exist, then two that each hold a small table. 03850 is NEWE in the first of those tables and NYUP in the second. The result must come from the first folder that holds a table, so `Path` names that file, the predominant subregion is NEWE and `Messages` is empty. Having no table of one's own is the normal situation, not a fault to report.

I considered running that check against the shipped data, but small private tables make the two candidates distinguishable by content as well as by path. `TPrivateFolder` and `WriteText` already provide what this needs. I keep it as a test of its own, because the next one is about a user's table that exists, whether good or bad.

Two related situations stay out on purpose. The header does not settle whether a bad shipped table lets the search move on to the next folder, nor how a bad user table is reported when no shipped one exists, so any expectation there would be a guess. The opening comment of the file describes what the checks cover, so it should mention the search without a user's table and the separate `IsZipCode` check.

@@ -3,6 +3,8 @@
  * parsing CSV text with `ParseZipTable`, the contents of the shipped table, the row-and-column
  * errors for bad tables, and how `LoadZipRegions` picks a user's table over the shipped one. If
  * the user's table fails, `LoadZipRegions` falls back to the shipped table and reports why.
+ * Without a user's table it takes the first folder that holds one and reports nothing.
+ * `IsZipCode` is checked on its own, and so is the order of the utilities within a subregion.
  * `Shipped()` parses the shipped table once for the tests that use it.
  */
 #include "grid/ZipRegions.h"
@@ -41,6 +43,14 @@
 const std::string Header = "\xEF\xBB\xBFzip,state,eiaid,UtilName,SUBRGN,Predominant Utility\r\n";
 
 } // namespace
+
+TEST(ZipRegions, AZipCodeIsExactlyFiveDigits) {
+    for (const char* Zip : {"03850", "00000", "99999"})
+        EXPECT_TRUE(IsZipCode(Zip)) << Zip;
+    // The wrong length first, then five characters that are not all digits.
+    for (const char* Text : {"", "3850", "038500", "03850-1234", "0385a", " 3850", "-3850"})
+        EXPECT_FALSE(IsZipCode(Text)) << '"' << Text << '"';
+}
 
 TEST(ZipRegions, TheShippedTableKeepsLeadingZerosAndListsEverySubregionOfAZip) {
     const TZipRegionLoad& Load = Shipped();
@@ -91,6 +101,16 @@
         {Header + "03850,NH,1,Coop,NEWE,1\r\n07401,NJ,2,Other,NYUP,0\r\n",
          "row 3, column Predominant Utility: ZIP code 07401 has no predominant utility (1)"},
         {Header + "03850,NH,1,\"Coop,NEWE,1\r\n", "row 2: a quoted value is not closed"},
+        {Header + "038500,NH,1,Coop,NEWE,1\r\n",
+         "row 2, column zip: \"038500\" is not a ZIP code (five digits)"},
+        {Header + "0385a,NH,1,Coop,NEWE,1\r\n",
+         "row 2, column zip: \"0385a\" is not a ZIP code (five digits)"},
+        // The rows of a ZIP code need not be adjacent. Without a predominant utility its first
+        // row is named, with two of them the row of the second.
+        {Header + "07401,NJ,1,One,NYUP,0\r\n03850,NH,2,Coop,NEWE,1\r\n07401,NJ,3,Two,RFCE,0\r\n",
+         "row 2, column Predominant Utility: ZIP code 07401 has no predominant utility (1)"},
+        {Header + "07401,NJ,1,One,NYUP,1\r\n03850,NH,2,Coop,NEWE,1\r\n07401,NJ,3,Two,RFCE,1\r\n",
+         "row 4, column Predominant Utility: ZIP code 07401 has a second predominant utility"},
     };
     for (const auto& C : Cases) {
         // After any error the table is left empty rather than partly filled.
@@ -98,6 +118,12 @@
         EXPECT_EQ(Read.Error, C.Error) << C.Text;
         EXPECT_TRUE(Read.Table.Empty()) << C.Text;
     }
+    // An empty utility name is refused too; the check is on the row, not on the wording.
+    const TZipTableRead NoName =
+        ParseZipTable(Header + "03850,NH,1,Coop,NEWE,1\r\n03850,NH,2,,NYUP,0\r\n");
+    EXPECT_TRUE(NoName.Error.starts_with("row 3")) << NoName.Error;
+    EXPECT_TRUE(NoName.Table.Empty());
+
     // Columns in another order and case, quoted names with commas, a blank last line.
     const TZipTableRead Good = ParseZipTable("SUBRGN,zip,predominant utility,utilname,state,EIAID\n"
                                              "NYUP,07401,0,\"Rockland, Inc\",NJ,2\n"
@@ -105,6 +131,37 @@
     ASSERT_TRUE(Good.Ok()) << Good.Error;
     EXPECT_EQ(Good.Table.Subregions("07401"),
               (std::vector<TZipSubregion>{{"RFCE", {"PSEG"}}, {"NYUP", {"Rockland, Inc"}}}));
+}
+
+TEST(ZipRegions, UtilitiesAreGroupedBySubregionThePredominantOneFirst) {
+    const TZipTableRead Read = ParseZipTable(Header + "07401,NJ,1,Upstate One,NYUP,0\r\n"
+                                                      "07401,NJ,2,East One,RFCE,0\r\n"
+                                                      "03850,NH,3,Coop,NEWE,1\r\n"
+                                                      "07401,NJ,4,East Two,RFCE,1\r\n"
+                                                      "07401,NJ,5,Upstate Two,NYUP,0\r\n");
+    ASSERT_TRUE(Read.Ok()) << Read.Error;
+    EXPECT_EQ(Read.Table.ZipCount(), 2u);
+    EXPECT_EQ(Read.Table.RowCount(), 5u);
+    // The predominant utility leads its subregion and the list; the rest keep the table's order.
+    EXPECT_EQ(Read.Table.Subregions("07401"),
+              (std::vector<TZipSubregion>{{"RFCE", {"East Two", "East One"}},
+                                          {"NYUP", {"Upstate One", "Upstate Two"}}}));
+    EXPECT_EQ(Read.Table.PredominantSubregion("07401"), "RFCE");
+}
+
+TEST(ZipRegions, WithoutAUserTableTheFirstFolderThatHoldsOneIsUsed) {
+    const TPrivateFolder Folder;
+    const fs::path First = Folder / "first";
+    const fs::path Second = Folder / "second";
+    WriteText(First / ZipTableFolder / ZipTableFile, Header + "03850,NH,1,Coop,NEWE,1\r\n");
+    WriteText(Second / ZipTableFolder / ZipTableFile, Header + "03850,NH,1,Coop,NYUP,1\r\n");
+
+    // Neither the user folder nor the first folder searched exists; that is no fault to report.
+    const TZipRegionLoad Load =
+        LoadZipRegions({{Folder / "nowhere", First, Second}, Folder / "user"});
+    EXPECT_TRUE(Load.Messages.empty());
+    EXPECT_EQ(Load.Path, (First / ZipTableFolder / ZipTableFile).string());
+    EXPECT_EQ(Load.Table.PredominantSubregion("03850"), "NEWE");
 }
 
 TEST(ZipRegions, AGoodUserTableWinsABadOneIsReportedAndTheShippedOneUsed) {
